The side-by-side comparison test keeps its two runs in an array indexed by whether there is more than one job. It also keeps a thread count that every run overwrites, so the count is right only because the four-job run comes last. Please make it plain which run each check reads, with the same cases and the same checks, so the test stays safe to extend.

For each case and each value of `extra`, the test compares the same tree twice, with one job and with four, and expects the sink to hear the same calls in the same order. The two results live in `calls[2]`, written through `calls[jobs > 1]`, so a `bool` serves as the array index. The thread count lives in `threads`, which is declared outside the loop over `jobs` and assigned on every pass. Both need a comment to explain which run they belong to.

With the present lines, `jobs` equal to 1 gives the index 0, and `threads` receives that run's count. Then `jobs` equal to 4 gives the index 1, and `threads` is overwritten. The final `EXPECT_GT(threads, 1u)` therefore reads the four-job count, but only because 4 stands last in `{ 1, 4 }`. If the list were `{ 4, 1 }`, the calls would still land in the right slots, while `threads` would hold the count of the one-job run, and the check would be about the wrong run. If the list were `{ 1, 2, 4 }`, the calls of the two-job run would be overwritten at index 1 and never compared.

I want a run to be a value that carries both of its results. A small struct, `RecordedRun`, holds the calls and the thread count, and a lambda named `run` takes the number of jobs and returns one. The test then calls `run(1)` into `alone` and `run(4)` into `side_by_side`. The first check compares `side_by_side.Calls` with `alone.Calls`, and the second reads `side_by_side.Threads`. The order of the two calls no longer decides which count is checked, and the comments about indices and the last run have nothing left to explain.

Naming the two indices with constants would be a smaller step, but it would leave the thread count tied to the loop order. A second array for the counts would fix that, yet it would keep the results of one run spread over two variables. I prefer a lambda to a free function because the set-up uses `tree`, `c` and `extra`, which would otherwise all become parameters. The struct sits beside the test at namespace scope, so the lambda's return statement stays short and the meaning of both fields is documented once.

Lifetimes need some care. Each run must still have its own `FileServerHook`, `HostFileSystem` and `CallSink`, because a shared hook would add the threads of both runs together. All three are locals of the lambda, and the returned value copies the calls and reads the count before they are destroyed. The hook is still declared before the file system that calls it, so it outlives it. The checks keep their operands' order and their messages. I add no check that the lone run uses exactly one thread: that probably holds, but it would be a new expectation and not a clearer form of the present ones.

@@ -262,6 +262,12 @@
     }
 };
 
+// What one run of the comparison told its sink, and how many threads called the file system in it.
+struct RecordedRun {
+    std::vector<std::string> Calls;
+    std::size_t Threads = 0;
+};
+
 // On a file server, with subtrees that finish out of order and calls that
 // fail, the sink hears from several walkers what it hears from one.
 TEST_F(FolderComparisonTest, SideBySideTheSinkHearsWhatALoneWalkTellsIt)
@@ -291,11 +297,9 @@
     // four.
     for (auto const& c : cases) {
         for (bool const extra : { false, true }) {
-            std::vector<std::string> calls[2];
-            // threads keeps the count from the last run, the four-job one, which must use more
-            // than one thread for the comparison to mean anything.
-            std::size_t threads = 0;
-            for (std::size_t const jobs : { 1, 4 }) {
+            // Every run gets a hook, a file system and a sink of its own, so neither the calls nor
+            // the threads of one run show up in the other.
+            auto const run = [&](std::size_t jobs) {
                 testing::FileServerHook hook;
                 // The workers are waiting by the time the first folder opens.
                 hook.LaggingName = "s1";
@@ -305,13 +309,14 @@
                 hook.Install(file_system);
                 CallSink sink;
                 sink.Add(CompareFolders(tree, file_system, sink, { .Extra = extra, .Jobs = jobs }));
-                // jobs > 1 stores the one-job calls at index 0 and the four-job calls at index 1.
-                calls[jobs > 1] = sink.Calls;
-                threads = hook.Threads();
-            }
+                return RecordedRun { sink.Calls, hook.Threads() };
+            };
+            RecordedRun const alone = run(1);
+            RecordedRun const side_by_side = run(4);
             // The calls must match entry for entry, order included, not just as a set.
-            EXPECT_EQ(calls[1], calls[0]) << c.Name << (extra ? ", extra" : "");
-            EXPECT_GT(threads, 1u) << c.Name;
+            EXPECT_EQ(side_by_side.Calls, alone.Calls) << c.Name << (extra ? ", extra" : "");
+            // The four-job run must use more than one thread for the comparison to mean anything.
+            EXPECT_GT(side_by_side.Threads, 1u) << c.Name;
         }
     }
 }
